On an instrument row, a long translation or a high price does not stay in its own space. The box of the "In use" label reaches into the instrument name's box, the price's box lies partly over the diamond, and the words on Try and Select have nothing that fits them to their pill. Please keep the price, the Try and Select labels, and the "In use" and "Loading…" labels on one line, shrinking the font down to a readable minimum when they are too wide. Short texts should keep their size, though the price may move slightly right to clear the diamond.

The row is built with fixed boxes, and the texts inside them come from translations or from data. The English words are short enough that the boxes look right. The layout only has to answer for a longer translation or a price with more digits, and that is where its present numbers do not add up.

The clearest case is the "In use" label. Its right edge sits 30 + 76 = 106 units in from the card's right edge, and its box is kBuyWidth + kLabelWidth = 380 wide. The card has side insets of 30, so on the 1080-wide canvas it is 1020 wide and the box runs from 534 to 914. The name's box starts at 240 and is 340 wide, so it ends at 580. The two boxes therefore share 46 units, and a translation that grows to the left can run into a long instrument name.

The "Loading…" label does not have that overlap. It starts at the margin of 30 with the same 380 units, so its box begins at 610. It still has no rule for a text wider than its box, and neither does a pill 200 wide. Text wraps by default and has bestFit off, and nothing in these functions changes either. S::Label and S::Pill probably leave those defaults alone, which still has to be checked, but setting the fields explicitly here is right in both cases. Wrapping is a poor answer in a pill 100 high, because a single long word has no space to break at.

The price has a similar problem inside the Buy pill. Its box is 110 wide and ends 20 units from the right edge of a pill 180 wide, so it starts at 50. The diamond covers 22 to 74, so 24 units of the price's box lie over the picture. The default alignment is centred, so a price does not even have to fill its box before it touches the diamond.

Text already offers what I need: with wrap off, bestFit shrinks the font until the longest line fits the width, and minFontSize is the lower limit. I prefer this to measuring preferredWidth in the layout, because the row is built before the price is known and the translation can change later. The fit follows the text as it is drawn, so a recycled row needs no extra call when its content changes. Widening the pills is not an option either, since Buy and Try already take up most of the room to the right of the name.

A small helper, FitOneLine, sets the three fields, and the price and the labels go through it. The limit is 24 units, given as a constant so that it does not depend on what the style helpers choose. For the two state labels I add PlaceStateLabel, which derives the width from the card's width, the end of the name's box, a gap of 16 and the label's own inset. "In use" then gets 1020 - 580 - 16 - 106 = 318 units and "Loading…" gets 394, and both boxes start at 596. The name's left edge and width become constants, so that this sum and the name's placement cannot drift apart.

Take a translation of "In use" that is 350 units wide at size 42. Today it fits its 380-unit box, so it keeps its size and spans 564 to 914, which puts 16 units of it inside the name's box. With the narrower box the font drops to about 42 × 318 / 350 = 38, and the text starts at 596, clear of the name. The English label is far narrower than 318 units and stays at 42.

For the price, I narrow the box to 80 units, so it runs from 80 to 160 and leaves 6 units beside the diamond. A price 100 units wide at size 44 covers 55 to 155 today when centred, which overlaps the picture. Afterwards it shrinks to about 35 and fills the new box. The side effect is that the centre of the box moves from 105 to 120, so short prices sit 15 units further right.

The pills need one extra step, because the label belongs to the button. Only Try and Select pass a key, and Buy starts with an empty label, so I look up the Text inside the branch that attaches the translation. I inset it by 8 on each side, which leaves 184 units. That still holds "Dùng thử" at its full size, since it is 181 units wide in 38-unit bold. A label 230 units wide would come down to about 30.

I leave the instrument name wrapping, because the card has height to spare for a second line and names often have a space to break at. A text that is still too wide at 24 units will overflow, which I accept in exchange for legibility. A test can call BuildRow, check that these texts have wrap off and bestFit on, and compare rectangles: the state labels must start to the right of the name's box, and the price to the right of the diamond.

@@ -48,6 +48,31 @@
 // "Dùng thử" in 38-unit bold is 181 units wide.
 constexpr float kLabelWidth = 200.0f;
 constexpr float kButtonGap = 16.0f;
+// The space kept free on either side of a pill's word, which leaves 184 of the 200 units.
+constexpr float kLabelInset = 8.0f;
+// The card on the 1080-wide canvas, less its side insets of 30.
+constexpr float kCardWidth = 1020.0f;
+constexpr float kNameLeft = 240.0f;
+constexpr float kNameWidth = 340.0f;
+// A text that shrinks to fit its box stops at this size, so that it stays readable.
+constexpr float kMinFontSize = 24.0f;
+
+// Keeps the text on one line and shrinks its font when the line is wider than its box. The fit
+// follows the text, so it also holds for a price or a translation set later.
+void FitOneLine(Text* text) {
+  text->wrap = false;
+  text->bestFit = true;
+  text->minFontSize = kMinFontSize;
+}
+
+// Right-aligns a state's label, its right edge `fromRight` units in from the card's right edge. The
+// box takes the room that is left beside the name's box, less a gap.
+void PlaceStateLabel(Text* label, float fromRight) {
+  const float width = kCardWidth - (kNameLeft + kNameWidth) - kButtonGap - fromRight;
+  label->alignment = engine::TextAnchor::MiddleRight;
+  label->rectTransform()->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-fromRight, 0.0f}, {width, 60.0f});
+  FitOneLine(label);
+}
 
 // Makes a pill 100 high, centred vertically, its right edge `fromRight` units in from the parent's
 // right edge. A null `key` attaches no translation, as for Buy, which shows a price instead of a
@@ -55,7 +80,13 @@
 engine::Button* RightButton(const std::string& name, Transform* parent, const std::string& label, Color fill,
                             Color ink, float fromRight, float width, const char* key) {
   engine::Button* button = S::Pill(name, parent, label, fill, ink, 38.0f);
-  if (key) LocalizedText::Attach(button, key);
+  if (key) {
+    LocalizedText::Attach(button, key);
+    // A translation wider than the pill shrinks instead of running over its ends.
+    Text* word = button->gameObject()->GetComponentInChildren<Text>(true);
+    word->rectTransform()->Stretch(kLabelInset, 0.0f, kLabelInset, 0.0f);
+    FitOneLine(word);
+  }
   button->GetComponent<engine::RectTransform>()->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-fromRight, 0.0f},
                                                        {width, 100.0f});
   return button;
@@ -75,7 +106,10 @@
   row->price = TextFromData::Mark(S::Label("Price", &buy->transform(), "", 44.0f, S::kCard));
   row->price->fontStyle = engine::FontStyle::Bold;
   row->price->raycastTarget = false;
-  row->price->rectTransform()->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-20.0f, 0.0f}, {110.0f, 60.0f});
+  // The gem covers the units from 22 to 74 of the pill's 180. The price's box runs from 80 to 160,
+  // and a price too wide for it shrinks.
+  row->price->rectTransform()->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-20.0f, 0.0f}, {80.0f, 60.0f});
+  FitOneLine(row->price);
   buy->onClick.AddListener([row] { row->BtnBuyDiamond_Click(); });
   // Try's right edge is 30 + 180 + 16 = 226 units in from the right and its left edge 426. The
   // name's box ends 240 + 340 = 580 from the card's left, so on a card narrower than 1006 the two
@@ -99,14 +133,13 @@
   Image* check = UIFactory::CreateImage("Check", &look->transform(), S::kGreen, S::Picture("Art/UI/check"));
   check->rectTransform()->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-kRight, 0.0f}, {60.0f, 60.0f});
   check->raycastTarget = false;
-  // Right-aligned beside the check, so a longer translation grows to the left.
+  // Right-aligned beside the check, so a longer translation grows to the left until it fills its
+  // box, and shrinks from there.
   Text* label = LocalizedText::Attach(S::Label("Label", &look->transform(), "In use", 42.0f, S::kInk), "502");
   label->fontStyle = engine::FontStyle::Bold;
-  label->alignment = engine::TextAnchor::MiddleRight;
   // The check covers the units from 30 to 90, so an inset of 30 + 76 = 106 leaves a gap of 16
-  // beside it. The box is 180 + 200 = 380 wide.
-  label->rectTransform()->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-kRight - 76.0f, 0.0f},
-                                {kBuyWidth + kLabelWidth, 60.0f});
+  // beside it. The box is 1020 - 580 - 16 - 106 = 318 wide.
+  PlaceStateLabel(label, kRight + 76.0f);
   return look->gameObject();
 }
 
@@ -114,11 +147,9 @@
   engine::RectTransform* look = UIFactory::CreateRect("Loading", card);
   Text* label =
       LocalizedText::Attach(S::Label("Label", &look->transform(), "Loading…", 42.0f, S::kMuted), "503");
-  label->alignment = engine::TextAnchor::MiddleRight;
-  // With no mark beside it the text starts at the margin itself, in a box as wide as the "In use"
-  // label's.
-  label->rectTransform()->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-kRight, 0.0f},
-                                {kBuyWidth + kLabelWidth, 60.0f});
+  // With no mark beside it the text starts at the margin itself, so its box is wider than the
+  // "In use" label's: 1020 - 580 - 16 - 30 = 394.
+  PlaceStateLabel(label, kRight);
   return look->gameObject();
 }
 
@@ -147,7 +178,8 @@
   row->nameTxt = TextFromData::Mark(S::Label("Name", c, "", 46.0f, S::kInk));
   row->nameTxt->fontStyle = engine::FontStyle::Bold;
   row->nameTxt->alignment = engine::TextAnchor::MiddleLeft;
-  S::At(row->nameTxt, {240.0f, 60.0f}, {340.0f, 100.0f});
+  // The state labels' boxes are measured from the end of this one.
+  S::At(row->nameTxt, {kNameLeft, 60.0f}, {kNameWidth, 100.0f});
   row->nameTxt->raycastTarget = false;
 
   // The state names must be the same numbers, as text, that ItemInstrument::SetState passes. They
